With `--press`, the stand-in notification server promises that the user presses the first button of every notification. A `Notify` call whose action list begins with `default` gets no press, even when real buttons follow. With `--click`, a button labelled "default" that comes before the real default action makes the click disappear. A test waiting for `ActionInvoked` then hangs, although the session sent a valid list. The press should reach the first button with a non-empty key wherever `default` stands, and the click should depend on keys, not labels. Portal notifications should be answered as they are today.

The opening comment says that with `--press` the user presses the first button of every notification, and that with `--click` the user clicks the notification itself where it has a default action. The `Notify` branch keeps neither promise for every valid action list. It takes two shortcuts over a flat list in which keys and labels alternate, and each shortcut fails for a particular order of the entries.

The press shortcut looks at `actions.front()` only. If that key is `default`, the condition is false and `chosen` stays empty, so no signal goes out. The reasoning behind it is half right: `default` is the click on the notification itself and not a button, so it must not be pressed. But the right consequence is to go on to the next key, not to give up on the whole list. The order of the pairs is the sender's choice, and putting the default action first is a natural order.

The click shortcut asks whether `actions.indexOf("default") % 2` is 0. `indexOf` returns the first match only, whether that match is a key or a label. If a label reads `default` and stands before the key, the position found is odd and the test fails, although a real `default` key follows. This is rarer than the press problem, but it has the same cause: the code searches the flat list instead of reading the keys in it.

Take the list `default, Show, open, Open` with `--press`. Today `actions.front()` is `default`, so `chosen` is empty and the caller hears nothing. When the keys are read in turn, `default` at position 0 is recorded as the click and `open` at position 2 is recorded as the first button. `chosen` is then `open`, and `ActionInvoked` carries the notification's id and `open`.

For the click, take `open, default, default, Show`. Here `indexOf` gives 1, the remainder is 1, and no click is sent. Reading only positions 0 and 2 gives `open` as the button and `default` as the click, so `--click` sends `default`. The label at position 1 is never compared with anything, which is exactly what I want.

I could patch the two conditions separately, for example by testing `actions.value(2)` when the first key is `default`, and by calling `indexOf` repeatedly until it finds an even position. That would leave two different ways of stepping through the same pairs, and the press would still rest on a special case. One loop that advances by two and fills in both results is shorter to reason about. It also states the pair structure once.

I therefore separate two questions that the branch mixes today: what the notification offers, and which of those offers the simulated user takes. A small `Offer` holds the first button's action and the click's action, each empty where there is none. `offerOf` reads it from the action list, and `chosenFrom` picks one of the two according to `answer_`. The branch then needs one line to get `chosen`, and the check on an empty `chosen` and the signal after it can stay as they are.

The portal branch already makes the second decision with a conditional over `firstAction` and `defaultAction`. That expression is the right rule, so I move it into `chosenFrom` and let the portal branch pass its two values in. The result there is the same as now: `firstAction` for a press, `defaultAction` for a click and an empty string otherwise. The gain is that the meaning of the two options is written down in one place for both kinds of notification, so the branches cannot drift apart again.

Some lists need care at the edges. An empty action list gives an empty `Offer`, so nothing is sent, as today. A list with only `default, Show` has no button, so `--press` still sends nothing, and `--click` still sends `default`. A list without a `default` key leaves `click` empty, which replaces the present reliance on -1 having a remainder of -1. A trailing key without a label is still read, because the loop runs while the position is inside the list. Today such a key also counts when it comes first.

One further result changes. If the first key is an empty string, today's press picks that empty string, and the check before the signal then drops it. With the loop, `firstButton` is still empty after such a key, so the next key that is not `default` takes its place. I think this is the better behaviour, because an empty action could not be announced anyway, and the task asks for it. The order of the reply and the signal does not change: the reply with the id is still sent first.

A test should pin down the two lists above through the bus: `--press` with `default, Show, open, Open` expects `ActionInvoked` with `open`, and `--click` with `open, default, default, Show` expects `default`. It should also keep the quiet case, in which `--press` with only `default, Show` sends no signal. One thing still has to be checked: whether an existing test starts this program with `--press`, sends a list that begins with `default` followed by a button, and counts on silence. That is unlikely, since such a test would contradict the documented option.

The opening comment also needs a correction. It says that the first button of every notification is pressed, without allowing for a notification that has no button, and it does not mention that `default` is not a button. I add both, because whoever writes a test reads that text first. The comment in the branch that explains the pairs moves to `offerOf`, where the pairs are now read, and the remarks about `front()` and about remainders go away with the conditions that they describe.

@@ -5,8 +5,9 @@
 //   fake_desktop_services [--portal] [--screensaver] [--file-manager] [--notifications] [--press|--click]
 //                         [--button-layout LAYOUT]
 //
-// With --press, the user presses the first button of every notification as soon as it is shown; with
-// --click, the user clicks the notification itself (its default action), where it has one. With
+// With --press, the user presses the first button of every notification as soon as it is shown, where it
+// has one; with --click, the user clicks the notification itself (its default action), where it has one.
+// In the action list of the notification server, "default" is never a button, wherever it stands. With
 // --button-layout, the portal's settings hold GNOME's window button layout, as a variant in a variant as
 // older portals answer Read.
 // It prints "ready" once its names are on the bus.
@@ -42,6 +43,14 @@
 class Services : public QDBusVirtualObject {
   public:
     enum class Answer { none, press, click };
+
+    // What a notification offers the user: the action of its first button, and the action of a click
+    // on the notification itself. Each is empty where the notification has none.
+    struct Offer {
+        QString firstButton;
+        QString click;
+    };
+
     Services(Answer answer, QString buttonLayout) : answer_(answer), buttonLayout_(std::move(buttonLayout)) {}
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -107,16 +116,8 @@
             // Sent before the signal below, so that the caller knows the id by the time
             // ActionInvoked names it.
             connection.send(message.createReply(QVariant::fromValue(id)));
-            // Actions come in pairs of key and label; "default" is the click on the notification itself.
-            QString chosen;
-            // Only the first key is looked at: a list that begins with "default" gets no press.
-            if (answer_ == Answer::press && !actions.isEmpty() && actions.front() != QLatin1String("default"))
-                chosen = actions.front();
-            // Keys have even positions and labels odd ones. In "open, Open, default, Show" the
-            // position is 2, so it is chosen; a missing "default" gives -1, whose remainder is -1,
-            // not 0.
-            if (answer_ == Answer::click && actions.indexOf(QStringLiteral("default")) % 2 == 0)
-                chosen = QStringLiteral("default");
+            // A notification without a matching action stays unanswered.
+            const QString chosen = chosenFrom(offerOf(actions));
             if (!chosen.isEmpty())
                 emitSignal(connection, message.path(), message.interface(), QStringLiteral("ActionInvoked"),
                            {id, chosen});
@@ -139,9 +140,7 @@
             connection.send(message.createReply());
             // The portal's signal carries the id the caller chose itself, the action and a list of
             // parameters, empty here. A notification without a matching action stays unanswered.
-            const QString chosen = answer_ == Answer::press   ? firstAction
-                                   : answer_ == Answer::click ? defaultAction
-                                                              : QString();
+            const QString chosen = chosenFrom({firstAction, defaultAction});
             if (!chosen.isEmpty())
                 emitSignal(connection, message.path(), message.interface(), QStringLiteral("ActionInvoked"),
                            {arguments.value(0).toString(), chosen, QVariant::fromValue(QVariantList{})});
@@ -157,6 +156,30 @@
     QString introspect(const QString&) const override { return {}; }
 
   private:
+    // Reads the action list of the notification server, which holds pairs of key and label: keys have
+    // even positions and labels odd ones. Only keys are compared, because a label may read "default"
+    // as well. The key "default" is the click on the notification itself and may stand anywhere among
+    // the pairs, so the first button is the first other key that is not empty.
+    static Offer offerOf(const QStringList& actions) {
+        Offer offer;
+        for (qsizetype i = 0; i < actions.size(); i += 2) {
+            const QString& key = actions[i];
+            if (key == QLatin1String("default"))
+                offer.click = key;
+            else if (offer.firstButton.isEmpty())
+                offer.firstButton = key;
+        }
+        return offer;
+    }
+
+    // The action the user takes from the offer, or an empty string if the user does nothing or the
+    // notification lacks what the user would press or click.
+    QString chosenFrom(const Offer& offer) const {
+        return answer_ == Answer::press   ? offer.firstButton
+               : answer_ == Answer::click ? offer.click
+                                          : QString();
+    }
+
     static void emitSignal(const QDBusConnection& connection, const QString& path, const QString& interface,
                            const QString& name, const QVariantList& arguments) {
         auto signal = QDBusMessage::createSignal(path, interface, name);
